The slice-order tests can set the rule of only one region, Head; Knee's is fixed at 0. The helper that fills the readback table gives all its stacks one angle, so the axial-and-sagittal case writes its third record by hand. I want the test support to let Knee have its own rule and a table mix views. The tests should then show that the named region's rule decides, that a region ruled superior to inferior gets its slices and stacks reordered that way, and that refusing a mixed prescription leaves the table as it was. Existing checks must stay.

The fixture writes a maker ini with two regions, but only one of them can be varied. Maker takes enabled and axialBit, and axialBit goes to SliceOrderBits1, which belongs to Head. Knee's entry is the literal text SliceOrderBits0=0. A test can therefore never give Knee a rule other than 0, so it cannot set up a descending table that is right for Knee and wrong for Head.

That matters because the rule is looked up by region name. If the lookup took the bits of the wrong entry, a test that sets only Head's bit would have limited means to notice it. The strongest check is one table judged under two regions whose rules disagree, with one ini file behind both calls. For that with a descending table that is right for Knee and wrong for Head, the ini needs Knee at 1 while Head is at 0.

The second limitation is in Table. Its theta parameter is a single int16_t applied to every slice of every stack, so one call cannot describe an axial stack followed by a sagittal one. The mixed case shows the cost: it calls Table for two axial slices, then clears a ReadbackSlice, sets Theta to 90 and stackIndex to 1, copies it into slices[2] and sets the count to 3 by hand. Those lines repeat work that Table already does, and the index and count must be kept in step manually.

I replace the single angle with a list of angles, one per stack in the same order as the stacks. A stack with no entry in the list gets 0, so a call that passes only stacks still builds axial slices. I considered keeping the scalar and adding a second helper that appends a stack, but then a table would be built in two steps and the count would again be changed outside Table. A list beside the stacks keeps one call for one table.

Changing the parameter type would break a call that passes a bare number as the second argument. Table sits in an unnamed namespace, so such a call could only be in this same test source, and the compiler would reject it rather than quietly build something else. Probably there is none, since the one case that needs a different angle writes its record by hand.

With the new form the mixed case becomes Table({{20, 10}, {0}}, {0, 90}). It yields Sup 20 and 10 with Theta 0 and stackIndex 0, then Sup 0 with Theta 90 and stackIndex 1, and a count of 3. The manual version gives the same records, because sag is zeroed first and so its Sup is 0. The input to VerifySliceOrder does not change, and the checks on the return value, the box count and the text still apply as written.

The comment above that case says that nothing is reordered, yet the lines there check only the answer, the number of boxes and the start of the text. I add what the comment promises: after No, the Sup values are still 20, 10, 0 and the third record still has Theta 90. The angle check is useful beside the Sup check, since it shows that the sagittal record is still the sagittal one and in its place.

For Maker I add a third argument for Knee's bit with a default of 0. The default reproduces the fixed text, so a call with two arguments writes the same ini as before. Maker(1, 0, 1) writes SliceOrderBits0=1 and SliceOrderBits1=0. Taking a whole list of regions would be more general, but two regions with opposite rules are enough to tell a right lookup from a wrong one, and existing calls stay short.

The new region test uses that ini in two ways. First it calls LookUpSliceOrderBits directly, which returns the bits and reports through found whether the region is listed. Knee must give 1 and Head 0, both found, and Ankle must come back as not found. I do not check the number returned for Ankle, because the declaration promises nothing about it. Before the Head lookup I reset found to false, so that a leftover true cannot satisfy the check, and found is still true when Ankle is looked up.

Then the same test runs one table, 20, 10, 0, through VerifySliceOrder. For Knee, where superior to inferior is the rule, there must be no box and the order must stay. For Head the same table must raise one box whose text starts with the Inferior to Superior sentence naming "Head", and after Yes the order must be 0, 10, 20. With Knee's bit fixed at 0, Knee would expect inferior to superior, so this pair of outcomes could not be set up at all.

The other sense also deserves a real reordering. In the single-stack test I add 0, 10, 20, 30, 40 under the set bit: one box, and Yes must give 40 down to 0. I check the caption there but not the text, as the exact wording for the opposite sense is something I would only be inferring. A separate test covers two stacks under the same bit. The table 30, 25, 20 followed by 10, 5, 0 is already right and must raise no box. With the stacks swapped, each stack still descends but the lower one comes first, so Yes must bring the higher stack to the front, and the first and last records must carry stack indices 0 and 1.

I leave a few things out on purpose. I do not pin the SliceOrder value written to the exam file in the new cases, because what it should be for these inputs would be a guess on my part. I also do not test Yes on mixed views, since whether an order check follows that answer still has to be checked. The new cases rest on the documented rule and on the mirror image of behaviour that is already tested, so they should hold for the program as it stands.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Axial slices (angles 0) of one stack per entry, Sup as given.
-void Table(const std::vector<std::vector<float>>& stacks, int16_t theta = 0) {
+// The slices of one stack per entry, Sup as given. thetas holds the stacks' angles
+// in the same order; a stack without an entry there is axial (angles 0).
+void Table(const std::vector<std::vector<float>>& stacks,
+           const std::vector<int16_t>& thetas = {}) {
   memset(&gReadbackTable, 0, sizeof(gReadbackTable));
   int n = 0;
   for (size_t s = 0; s < stacks.size(); s++)
@@ -25,7 +27,7 @@
       ReadbackSlice r;
       memset(&r, 0, sizeof(r));
       r.Sup = sup;
-      r.Theta = theta;
+      r.Theta = s < thetas.size() ? thetas[s] : (int16_t)0;
       r.stackIndex = (int16_t)s;
       memcpy(&gReadbackTable.slices[n++], &r, sizeof(r));
     }
@@ -44,10 +46,12 @@
 
 class SliceOrderTest : public ::testing::Test {
  protected:
-  std::string Maker(int enabled, int axialBit) {
+  // Two regions with a rule each: axialBit is Head's, kneeBit is Knee's.
+  std::string Maker(int enabled, int axialBit, int kneeBit = 0) {
     return dir.WriteText("Quarvel.ini", "[OperatorSettings]\r\nSliceOrder=" + std::to_string(enabled) +
-                                            "\r\n[RegionList]\r\nRegion0=Knee\r\nSliceOrderBits0=0\r\nRegion1=Head\r\n"
-                                            "SliceOrderBits1=" +
+                                            "\r\n[RegionList]\r\nRegion0=Knee\r\nSliceOrderBits0=" +
+                                            std::to_string(kneeBit) +
+                                            "\r\nRegion1=Head\r\nSliceOrderBits1=" +
                                             std::to_string(axialBit) + "\r\n");
   }
   std::string Written() {
@@ -81,6 +85,15 @@
   EXPECT_TRUE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Head"));
   EXPECT_EQ(boxes.BoxCount(), 0u);
 
+  // Bit set, inferior to superior: offered, and Yes turns the slices round.
+  boxes.Clear();
+  Table({{0, 10, 20, 30, 40}});
+  boxes.Answer(QID_YES);
+  EXPECT_TRUE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Head"));
+  ASSERT_EQ(boxes.BoxCount(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Check Slice Order  ");
+  EXPECT_EQ(Sups(), (std::vector<float>{40, 30, 20, 10, 0}));
+
   // Off, one slice, a region of "None" or one not listed: nothing at all.
   boxes.Clear();
   dir.WriteText("scan.exam", "[ExamScoutInfo]\r\n");
@@ -116,17 +129,13 @@
 
   // An axial and a sagittal stack: asked, nothing reordered.
   boxes.Clear();
-  Table({{20, 10}});
-  ReadbackSlice sag;
-  memset(&sag, 0, sizeof(sag));
-  sag.Theta = 90;
-  sag.stackIndex = 1;
-  memcpy(&gReadbackTable.slices[2], &sag, sizeof(sag));
-  gReadbackTable.count = 3;
+  Table({{20, 10}, {0}}, {0, 90});
   boxes.Answer(QID_NO);
   EXPECT_FALSE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Head"));
   ASSERT_EQ(boxes.BoxCount(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text.find("The series will have Axial and Sagittal views."), 0u);
+  EXPECT_EQ(Sups(), (std::vector<float>{20, 10, 0}));
+  EXPECT_EQ(gReadbackTable.slices[2].Theta, 90);
 
   // A 3-D exam answered No keeps the sense it found.
   boxes.Clear();
@@ -136,6 +145,47 @@
   EXPECT_TRUE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Head"));
   EXPECT_EQ(Written(), "-1");
   EXPECT_EQ(Sups(), (std::vector<float>{30, 20, 10}));
+}
+
+// Knee runs superior to inferior here, Head inferior to superior: the region named
+// decides.
+TEST_F(SliceOrderTest, TheRuleIsTheNamedRegionsOwn) {
+  std::string maker = Maker(1, 0, 1);
+  bool found = false;
+  EXPECT_EQ(LookUpSliceOrderBits(maker.c_str(), "Knee", &found), 1);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(LookUpSliceOrderBits(maker.c_str(), "Head", &found), 0);
+  EXPECT_TRUE(found);
+  LookUpSliceOrderBits(maker.c_str(), "Ankle", &found);
+  EXPECT_FALSE(found);
+
+  // One table, right for Knee and wrong for Head.
+  Table({{20, 10, 0}});
+  EXPECT_TRUE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Knee"));
+  EXPECT_EQ(boxes.BoxCount(), 0u);
+  EXPECT_EQ(Sups(), (std::vector<float>{20, 10, 0}));
+  boxes.Answer(QID_YES);
+  EXPECT_TRUE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Head"));
+  ASSERT_EQ(boxes.BoxCount(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text.find("The Axial slice order is NOT Inferior to Superior for the \"Head\" Region."), 0u);
+  EXPECT_EQ(Sups(), (std::vector<float>{0, 10, 20}));
+}
+
+// With the bit set the stacks run superior to inferior, as their slices do.
+TEST_F(SliceOrderTest, StacksFollowTheRegionsSense) {
+  std::string maker = Maker(1, 1);
+  Table({{30, 25, 20}, {10, 5, 0}});
+  EXPECT_TRUE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Head"));
+  EXPECT_EQ(boxes.BoxCount(), 0u);
+
+  Table({{10, 5, 0}, {30, 25, 20}});
+  boxes.Answer(QID_YES);
+  EXPECT_TRUE(VerifySliceOrder(maker.c_str(), exam.c_str(), "Head"));
+  EXPECT_EQ(boxes.BoxCount(), 1u);
+  EXPECT_EQ(Sups(), (std::vector<float>{30, 25, 20, 10, 5, 0}));
+  EXPECT_EQ(gReadbackTable.slices[0].stackIndex, 0);
+  EXPECT_EQ(gReadbackTable.slices[5].stackIndex, 1);
 }
 
 // The largest shift is the maker's [OperatorSettings] MaxShift (10000 without it)
